After the player presses Start on the final check, the screen goes black and the start call is sent. If that call ends without any reply, the screen stays black, the check's buttons stay dead and nothing is logged. The player should get the final check back, with Start and Cancel working, and a log line should be written. If the tutorial's stage call ends the same way, the player should be offered a resend, as for a reply that is no stage. A started stage's download display should also be drawn above the black screen, not hidden beneath it.

Pressing Start in _Click_FinalCheckOK takes several things away from the player. It switches the window's menu off with menuTouch, adds a black layer under kTagStartFade, and once the fade ends _Callback_FinalCheckOK ends the dark layer and sends the call. The comment there says that the check window, the cover and the touch lock all stay while the call is out. That is right for the wait, but it makes the reply the only way out of the black screen.

takeStageReply has a branch that defeats this. For a null reply it returns false at once, and its own comment says that it leaves with no log line and no offer to resend. The contract above the function tells the caller to stop on false, so nothing undoes what the Start button did. The cover is opaque by then, the menu is off, and the cover's tag makes _Click_FinalCheckOK return early. The player can only kill the game.

The tutorial has the same hole in a different form. _Callback_HttpTutorialStage writes a log line for a null reply and returns. There is no check window in that flow, and probably no script layer any more either, because the stage is requested once the script has ended. The tutorial therefore has nothing left that could move it on.

The third part concerns the same black layer when the call succeeds. The cover is added at kZCover, which is 7, while _Download_Data adds the queue at kZQueue, which is 6. Children are drawn by z order and then by arrival, so whatever the queue shows of its progress lies under a fully opaque layer. Even a healthy start looks like a dead screen for as long as its files take.

For the normal start I return the player to the final check. The window is still in the tree behind the cover, so going back means reversing three steps: lift the cover, switch the menu on, and start the dark layer again. The touch lock needs no work, because it is never released during the start and the reopened window still wants it. From there Start sends a fresh call, and Cancel goes its usual way back to the supporters.

The simpler alternative is to let null fall into refuseReply for both flows. I do not want that for the normal start, because the dialog offers only a resend as far as this code says, and the player would still be behind the cover. A null may even be what arrives after such a dialog is turned down, although that has to be checked in HttpConnection. A working Cancel button is the better answer where a window exists to carry it.

For the tutorial the dialog is the right answer, precisely because there is no earlier screen to go back to. I remove the null branch from takeStageReply, so null matches neither dynamic_cast, keeps ok false and is refused like an object of a foreign type. _Callback_HttpTutorialStage keeps its own log line but no longer returns after it. An automatic retry would also be possible, but without a network it would keep asking, whereas the dialog waits for the player.

Restoring needs a dependable sign that a start is really under way, and kTagStartFade is meant to be that sign. It currently fails in one case: if the LayerColor cannot be made, the call goes out with no tagged child at all. I let startCover fall back to a plain kite::Node, so the tag exists either way. The cost is that this rare path now waits the 0.5 seconds of kStartFade instead of starting at once, which is the same timing as the normal path.

The tag also protects the null path in _Callback_HttpStage. Without a cover there is no start to take back, so the function only logs and returns. This keeps dark_->start() from running without the matching end() in _Callback_FinalCheckOK. With a cover, there is one end() when the call is sent and one start() on the way back, so a later cancel finds the dark layer as it expects it.

liftCover clears the tag before it begins to fade. Otherwise the outgoing cover would still count as a start under way for the 0.2 seconds of kCoverLift, and a quick second press of Start would be swallowed. With the tag gone, that press makes a new cover while the old one finishes and removes itself through RemoveSelf. The fade-in is already over when the call is sent, so the two fades of one cover do not overlap.

For the drawing order I move the cover down to kZQueue instead of moving the queue up. SceneQuestSelect.h documents every download queue at z 6, and that statement should stay true. The check window is also at z 6 but arrives first, so the cover is still drawn over it, and the queue arrives last and is drawn over the cover. A resumed stage has no cover from the Start button, so its queue keeps its place.

Take a stage costing 10 with 30 stamina, where Start is pressed and the callback receives null. Today the stamina stays at 30, the kTagStartFade child remains at full opacity and the menu is off for good. With the new lines the stamina is still 30, because the null branch returns before any game state is touched. The cover loses its tag at once and is gone after 0.2 seconds, and the menu takes touches again.

Take the same stage with a valid reply as the second example. Today the cover is at z 7 and the queue at z 6, so the queue is drawn first and then painted over. With the new lines both are at z 6 and the queue has the later arrival, so it is drawn last. Only the drawing order differs here, and the request is built as before.

A test should press Start, let the fade finish, pass null to _Callback_HttpStage and then check that no child carries kTagStartFade, that kTagFinalCheck is still there and that stamina is unchanged. It should press Start again and expect a new cover, and in a second run cancel and expect the window to go. A null passed with no start under way should add no child and leave the window alone. For the tutorial, null should lead to the same refusal as a reply that is no stage, and after a good reply the queue should come after the cover among the scene's children.

@@ -1,8 +1,9 @@
 // Quest select from a chosen stage to the quest map, and the entries that
 // skip the lists: the stamina checks on a tapped stage (the stamina error
 // window, the recovery-item dialog), the final check, the start call with
-// its game state and save, the stage-start downloads, the resume of a
-// stage under way, the tutorial's first stage and the too-many-cards popup.
+// its game state and save, the way back to the final check when the call
+// gets no reply, the stage-start downloads, the resume of a stage under
+// way, the tutorial's first stage and the too-many-cards popup.
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,7 @@
 constexpr int kSePopup = 13;
 constexpr int kSeStart = 52;
 constexpr float kSlide = 0.15f, kCheckWait = 0.2f, kStartFade = 0.5f;
+constexpr float kCoverLift = 0.2f;  // the start's black cover going away again
 constexpr float kErrorSlide = 0.1f, kAskSeconds = 0.3f;
 constexpr int kTagMenu = 1;  // the button menu inside a popup
 constexpr int kTutorialScriptType = RESOURCE_TYPE_SCRIPT;
@@ -107,6 +109,21 @@
 // cast relies on nothing but a layer carrying it. A null popup, or one without a menu, is ignored.
 void menuTouch(kite::Node* popup, bool on) {
     if (kite::Node* menu = popup ? popup->getChildByTag(kTagMenu) : nullptr) static_cast<kite::Layer*>(menu)->setTouchEnabled(on);
+}
+
+// The black cover of a start, still transparent. A plain node stands in when the layer cannot be
+// made: it draws nothing, but it carries the tag that tells a start is under way, and the fade run
+// on it keeps the same time.
+kite::Node* startCover() {
+    if (kite::Node* black = kite::LayerColor::create({0, 0, 0, 0})) return black;
+    return kite::Node::create();
+}
+
+// Takes the cover of a start away again. The tag goes first, so the cover no longer counts as a
+// start under way while it fades, and a new start can add its own cover at once.
+void liftCover(kite::Node* cover) {
+    cover->setTag(kite::kNodeTagInvalid);
+    cover->runAction(kite::Sequence::create(kite::FadeOut::create(kCoverLift), kite::RemoveSelf::create(), nullptr));
 }
 
 // Null when nothing is selected or the index lies past the list's count; callers read that as
@@ -490,21 +507,20 @@
     if (!window || getChildByTag(kTagStartFade)) return;
     WidgetSound::playSE(kSeStart);
     menuTouch(window, false);
-    kite::LayerColor* black = kite::LayerColor::create({0, 0, 0, 0});
-    // The black layer only dresses up the change; if it cannot be made, the start goes ahead at
-    // once.
-    if (!black) {
-        _Callback_FinalCheckOK();
-        return;
-    }
-    addChild(black, kZCover, kTagStartFade);
-    black->runAction(kite::Sequence::create(kite::FadeIn::create(kStartFade),
+    kite::Node* cover = startCover();
+    // In the z order of the check window and of the download queue: the later arrival is drawn on
+    // top, so the cover hides the window, and the stage's queue, added after the reply, shows above
+    // the cover.
+    addChild(cover, kZQueue, kTagStartFade);
+    cover->runAction(kite::Sequence::create(kite::FadeIn::create(kStartFade),
                                             kite::CallFunc::create(this, callfunc_selector(SceneQuestSelect::_Callback_FinalCheckOK)),
                                             nullptr));
 }
 
 // Ends the dark layer alone. The check window, the black cover and the touch lock stay while the
-// start call is sent, so the player cannot act on the lists in the meantime.
+// start call is sent, so the player cannot act on the lists in the meantime. When the call gets no
+// reply, _Callback_HttpStage takes the player back to the check window, so a step added here or in
+// _Click_FinalCheckOK needs its reverse there.
 void SceneQuestSelect::_Callback_FinalCheckOK() {
     if (dark_) dark_->end();
     _Get_HttpStage();
@@ -525,8 +541,9 @@
 }
 
 // Accepts the reply as raw bytes or as a string and fills stage only when it reads as stage data.
-// On false the caller must stop without touching game state; apart from a null reply, the request
-// has then been handed to refuseReply with the callback that will take the next answer.
+// On false the caller must stop without touching game state; the request has then been handed to
+// refuseReply with the callback that will take the next answer. That holds for a null reply too, so
+// a caller with another way out of a missing reply has to look for null before it calls this.
 bool SceneQuestSelect::takeStageReply(kite::Ref* data, const char* path, const char* body, kite::SEL_CallFuncO again,
                                       picojson::object& stage) {
     bool ok = false;
@@ -538,11 +555,9 @@
         bytes->release();
     } else if (auto* s = dynamic_cast<kite::String*>(data)) {
         ok = srules::readStageData(s->getCString(), s->length(), stage);
-    } else if (!data) {
-        // A null reply leaves quietly, with no log line and no offer to resend. An object of some
-        // other type matches no branch, keeps ok false and is refused below.
-        return false;
-    }
+    }
+    // A null reply and an object of some other type match neither branch: ok stays false, and both
+    // are refused below.
     if (ok) return true;
     // Not the stage: nothing is taken or saved; the player may send it again.
     Print_Msg(2, kSource, __LINE__, "%s: the reply is no stage", path);
@@ -551,6 +566,20 @@
 }
 
 void SceneQuestSelect::_Callback_HttpStage(kite::Ref* data) {
+    if (!data) {
+        // No reply at all: the player goes back to the final check, which still stands behind the
+        // cover, and may start again or cancel. Nothing is taken or saved.
+        Print_Msg(2, kSource, __LINE__, "_Callback_HttpStage res == null");
+        kite::Node* cover = getChildByTag(kTagStartFade);
+        // Without a cover no start is under way, and there is nothing to take back.
+        if (!cover) return;
+        liftCover(cover);
+        // The reverse of the Start button's steps. The touch lock was kept all along, so it is not
+        // taken a second time; cancelling the check gives it back as usual.
+        if (dark_) dark_->start();
+        menuTouch(getChildByTag(kTagFinalCheck), true);
+        return;
+    }
     gameData* gd = gameData::getInstance();
     const HelperCell* c = chosen(helperList_);
     const int32_t supporter = c ? hrules::userIdOf(*c) : 0;
@@ -604,6 +633,8 @@
         stageQueue_->Add_QueueRequest(f.type, f.name.c_str());
     // All requests are added before start, so the queue begins with its complete list.
     stageQueue_->start();
+    // After a normal start the black cover lies in the same z order. The queue arrives later and is
+    // therefore drawn above it, so the player sees the download instead of a black screen.
     addChild(stageQueue_, kZQueue, kTagQueue);
 }
 
@@ -733,11 +764,10 @@
 }
 
 void SceneQuestSelect::_Callback_HttpTutorialStage(kite::Ref* data) {
-    // Adds a log line for the case that takeStageReply would turn away silently.
-    if (!data) {
-        Print_Msg(2, kSource, __LINE__, "_Callback_HttpTutorialStage res == null");
-        return;
-    }
+    // A missing reply gets a log line of its own and is then refused by takeStageReply like any
+    // other reply that is no stage. The tutorial has no earlier screen to go back to, so sending
+    // the request again is its way on.
+    if (!data) Print_Msg(2, kSource, __LINE__, "_Callback_HttpTutorialStage res == null");
     picojson::object stage;
     const std::string path = srules::startPath(srules::kTutorialStage, 0);
     if (!takeStageReply(data, path.c_str(), nullptr, callfuncO_selector(SceneQuestSelect::_Callback_HttpTutorialStage), stage))
